TextTable can do more than look up and fill a text. It can lead from a form on screen back to the text the code writes, and it can say whether a text has an entry at all. No test here checks either answer, so a mistake in them would go unnoticed, although a text already shown can only follow a language switch if the way back is right. Cover both answers for a table read from a language file, for a missing file, and for the main window's table across a switch and a failed switch.

TextTable answers four questions: the form of a text, the filled form, the text that a shown form belongs to, and whether a text has an entry. The test for a missing file checks only Empty and Lookup, and the window tests around the language toggle check the table through Tr. BuiltInFormOf and Has are public members with a documented contract, and no check here would notice if either of them were wrong.

The gap matters most for BuiltInFormOf. Its declaration says that it serves a text shown in one language and wanted in another, which is the situation right after the user clicks the language label. The main window has a similar need for its scene rows: RelabelSceneRows takes the table the rows were made with. An error in the way back would probably show as a line that stays in the old language, which is easy to overlook by eye.

A concrete failure shows how weak the present checks are. Suppose BuiltInFormOf simply returned its argument. Every present check would still pass. With the new cases, the shown form "No scene is set up" has to give 没配置参数, so that broken version would return "No scene is set up" and fail on the first row.

I could add columns for both answers to an existing table of lookup cases. I prefer separate tests with small language files of their own. A lookup case starts from the text, while a way-back case starts from the shown form, so one row would have to carry two different inputs. Separate tests also keep every expectation close to the few file lines that explain it.

For the way back, the file has an entry with blanks around key and form, a second entry with the same key, an entry with a placeholder, and the two characters 癆 and 癮. The blanks matter because the text returned has to be the bare 没配置参数 that the code writes, not the padded key of the file line. The second entry matters because only the first entry of a key counts. Its form, "the second entry of a key", therefore belongs to no text and has to come back unchanged.

The placeholder entry gives two cases that are worth seeing side by side. The shown form "录制结束: %1" leads back to "Recording ended: %1", because it is exactly the form the table holds. The line "录制结束: 5" is that form after filling, and no entry has it as its form, so it stands for itself. A caller who wants to translate a filled line has to go back from the pattern, and this pair of rows says so.

Three more rows guard against reading the wrong thing. "caption" is a value under [Form1], so it must not lead to 打开失败. The text 没配置参数 is a key and not a form, so asking for its built-in form gives the same text back. "not listed" appears nowhere in the file and also stands for itself.

Has needs a case that Lookup cannot decide. With the entry "Record=Record", Lookup returns "Record", and for the unlisted "Replay" it returns "Replay". Both results equal their input, yet one text has an entry and the other has none. Has must give true for the first and false for the second, so I check Lookup on the same two texts to make the reason visible.

The other Has cases follow the rules for keys. 没配置参数 with blanks around it is still found, because the declaration sets surrounding blanks aside. "record" is not found, since the letter case of a key counts. "No scene is set up" is a form and not a key, so it gives false, and 打开失败 stands under [Other], so it gives false as well.

Some questions I leave out on purpose. The declaration does not say which key wins when two entries share one form, nor what BuiltInFormOf does with blanks around the shown text. It is also silent on whether Has counts an entry whose form is blank. A test for any of these would fix an accident of the implementation as if it were a promise, so I use only inputs for which the declared contract gives one answer.

For a missing file, both answers follow from the empty table. Has is false for 打开失败, and BuiltInFormOf gives "Open failed" back for "Open failed". This belongs in the existing test, because that test already states that each text then stands for itself, and the same sentence can cover the way back.

At the window level, the toggle test already moves from Chinese to English. 没配置参数 is listed in the English file alone, so the window's table must not have it at the start and must have it after the click on Label_korvelan. Tr gives 没配置参数 in Chinese only because nothing is listed, and Has makes that reason explicit. In the failed-toggle test, "Tool line in English" must still lead back to "Tool line", since the table has to stay English together with the caption "Find Node".

The full round trip deserves a window test of its own. It keeps a copy of form.Texts before the switch, together with the two texts as shown then. After the switch, form.Tr applied directly to "工具的行" gives "工具的行" again, because the English table has no such key. Going through the old table first gives "Tool line", and the new table turns that into "Tool line in English". The way back to Chinese is checked in the same manner, including 没配置参数, for which the Chinese table has no entry and which therefore falls back to itself. The table has to be copied and not referenced, because form.Texts is a member that holds the language last applied, so a reference would follow the switch and defeat the test.

Nothing in the program changes, and every check that stands in these places stays as it is. The comment at the top of the file should mention the way back, because it lists what the tests cover. I take the expectations from the declarations of BuiltInFormOf and Has, so a run against the real implementation still has to confirm them. If one of the new cases fails there, the function and its comment disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The texts beyond captions in the current language: placeholders, section [Texts] of a language file,
-// and the window's table following the language applied.
+// the way back from a shown form to its text, and the window's table following the language applied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,11 +113,72 @@
   }
 }
 
-// A language file that cannot be opened raises no error; each text then stands for itself.
+// The way back: a form on screen leads to the text the code writes, which another language's table can
+// then be asked for. A shown text that is no entry's form stands for itself.
+TEST(TextTable, AShownFormLeadsBackToTheTextItIsTheFormOf) {
+  const TextTable table = TextTable::FromFileText(platform::Utf8ToCp936(
+      "[Form1]\n"
+      "打开失败=caption\n"
+      "[Texts]\n"
+      "  没配置参数  =  No scene is set up  \n"
+      "没配置参数=the second entry of a key\n"
+      "Recording ended: %1=录制结束: %1\n"
+      "癆=first\n"
+      "癮=second\n"));
+  struct Case {
+    const char* shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The key comes back without the blanks the file has around it.
+      {"No scene is set up", "没配置参数"},
+      {"录制结束: %1", "Recording ended: %1"},
+      {"first", "癆"},
+      {"second", "癮"},
+      // The form is the pattern; once filled, the line is no entry's form any more.
+      {"录制结束: 5", "录制结束: 5"},
+      // Only the first entry of a key counts, so the second one's form belongs to no text.
+      {"the second entry of a key", "the second entry of a key"},
+      {"caption", "caption"},        // a form outside the section
+      {"没配置参数", "没配置参数"},  // a key, not a form
+      {"not listed", "not listed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(table.BuiltInFormOf(c.shown), c.text);
+  }
+}
+
+// Lookup gives the text back both for a text without an entry and for one whose form is the text
+// itself; Has tells the two apart.
+TEST(TextTable, HasTellsAListedTextFromOneThatStandsForItself) {
+  const TextTable table = TextTable::FromFileText(platform::Utf8ToCp936(
+      "[Texts]\n"
+      "没配置参数=No scene is set up\n"
+      "Record=Record\n"
+      "[Other]\n"
+      "打开失败=not in the section\n"));
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(table.Lookup("Record"), "Record");
+  EXPECT_TRUE(table.Has("Record"));
+  EXPECT_EQ(table.Lookup("Replay"), "Replay");
+  EXPECT_FALSE(table.Has("Replay"));
+
+  EXPECT_TRUE(table.Has("没配置参数"));
+  EXPECT_TRUE(table.Has("  没配置参数 "));  // blanks around a text are set aside
+  EXPECT_FALSE(table.Has("record"));        // letter case counts
+  EXPECT_FALSE(table.Has("No scene is set up"));  // a form, not a key
+  EXPECT_FALSE(table.Has("打开失败"));
+}
+
+// A language file that cannot be opened raises no error; each text then stands for itself, on the way
+// back from the screen too.
 TEST(TextTable, AMissingFileIsAnEmptyTable) {
   const TextTable table = TextTable::FromFile("/nonexistent/lang_en.ini");
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Lookup("打开失败"), "打开失败");
+  EXPECT_FALSE(table.Has("打开失败"));
+  EXPECT_EQ(table.BuiltInFormOf("Open failed"), "Open failed");
 }
 
 // ---- the main window's table follows the language applied ----
@@ -138,6 +199,8 @@
   TestProgram program(WithLanguageFiles(std::nullopt));
   lumivane::TForm1& form = program.Form1();
   EXPECT_EQ(form.Tr("Tool line"), "工具的行");
+  // Not listed in Chinese: the line logged below is the text standing for itself.
+  EXPECT_FALSE(form.Texts.Has("没配置参数"));
   // This click logs a text from inside a handler, which shows that handlers use the window's
   // current table too, not just direct calls of Tr.
   form.SpeedButton22->UserClick();
@@ -145,6 +208,7 @@
 
   form.Label_korvelan->UserClick();
   EXPECT_EQ(form.Tr("Tool line"), "Tool line in English");
+  EXPECT_TRUE(form.Texts.Has("没配置参数"));
   form.SpeedButton22->UserClick();
   EXPECT_EQ(program.Log().back(), "No scene is set up");
 
@@ -153,6 +217,29 @@
   form.GroupBox1->UserClick();
   form.SpeedButton22->UserClick();
   EXPECT_EQ(program.Log().back(), "没配置参数");
+  EXPECT_TRUE(program.TakeErrors().empty());
+}
+
+// A text already on screen when the language changes: the table it was shown with leads back to the
+// text the code writes, and the window's new table gives the form to show instead.
+TEST(WindowTexts, ATextShownBeforeASwitchIsFoundAgainInTheNewLanguage) {
+  TestProgram program(WithLanguageFiles(std::nullopt));
+  lumivane::TForm1& form = program.Form1();
+  // Copies: the window's own table is another one after the switch.
+  const TextTable chinese = form.Texts;
+  const std::string tool_line = form.Tr("Tool line");
+  const std::string no_scene = form.Tr("没配置参数");
+
+  form.Label_korvelan->UserClick();  // to English
+  const TextTable english = form.Texts;
+  // The shown form alone is no key of the new table; only the way back through the old one helps.
+  EXPECT_EQ(form.Tr(tool_line), "工具的行");
+  EXPECT_EQ(form.Tr(chinese.BuiltInFormOf(tool_line)), "Tool line in English");
+  EXPECT_EQ(form.Tr(chinese.BuiltInFormOf(no_scene)), "No scene is set up");
+
+  form.GroupBox1->UserClick();  // to Chinese
+  EXPECT_EQ(form.Tr(english.BuiltInFormOf("Tool line in English")), "工具的行");
+  EXPECT_EQ(form.Tr(english.BuiltInFormOf("No scene is set up")), "没配置参数");
   EXPECT_TRUE(program.TakeErrors().empty());
 }
 
@@ -172,6 +259,8 @@
   EXPECT_EQ(program.TakeErrors().size(), 1u);
   EXPECT_EQ(form.SpeedButton1->Caption(), "Find Node");
   EXPECT_EQ(form.Tr("Tool line"), "Tool line in English");
+  // What is on screen can still be traced back, since the table is the one it was shown with.
+  EXPECT_EQ(form.Texts.BuiltInFormOf("Tool line in English"), "Tool line");
 }
 
 // With the shipped language files: the toggles, combo items and memo lines of the windows follow the
